The plan file tests only ask plan_difference about a plan and its own copy, so a comparison that always found nothing would pass, although a merge or a resume relies on it to keep sweeps apart. Please test that changed options, another build and another world digest are told apart in either order, that the options message names both sides with their values, and that another shard index counts only when asked for. Please also cover reading back values with spaces, several worlds and longer counts, writing a read plan again, and line numbers after further valid lines.

The weak point is the single plan_difference check in the round trip loop. It compares the plan that was read with the plan that was written and expects an empty text. Both plans are supposed to be equal at that point, so the check only exercises the answer for equal plans. If plan_difference returned an empty string for every pair, this line would still pass.

That matters because of what the function is for. The program keeps a sweep.plan beside the results and at the head of the journal, so that a merge or a resume can tell the parts of one sweep from another's. A missed difference would let rows from two sweeps be treated as one, which is far worse than a badly worded message. The unequal side therefore deserves its own tests, not just a by-product of the reading test.

I take the expectations from the declared contract of plan_difference. It says what tells one plan from another, includes the shard only when shardToo is true, names each side as given, and is empty when both plans make the same sweep. The options, the build and the world digests are part of what makes a sweep, so a change to any of them has to give a non-empty text. I check this for both values of shardToo and with the two plans in either order, because neither should hide such a difference.

For the build and the digest I only require that something is said. The exact wording of those messages is not stated in the contract, and pinning a guess would make the test wrong rather than strict. The directory is stored in the plan too, but whether a different directory alone makes another sweep still has to be checked, so I leave it out of these cases.

The options message is different, because the contract gives its form: the options, then the quoted value with the first side's name, then the quoted value with the second side's name. Take the sample, whose last argument is "1..2", and a second plan whose last argument is "1..3". With the side names "in the journal" and "asked for", the text is probably close to "the options: 'line_counts --seeds 1..2' in the journal, 'line_counts --seeds 1..3' asked for". Today no test looks at such a text. The new test searches for "the options", "1..2", "in the journal", "1..3" and "asked for", each from the position where the previous one was found. Swapped values or swapped names then fail, while the way the arguments are joined stays free.

An exact comparison of that whole message would be the other option, and the hand-written reader cases do compare whole messages. I prefer the ordered search here, because the contract elides what stands between the quotes, so the joining of the arguments is not something I can state as fact. The order of the parts is the property that a user depends on when deciding which side to change.

The shard needs both answers in one test. The sample is shard 2 of 3, and the other plan becomes shard 1 of 3. With shardToo true the result must not be empty, and with shardToo false it must be empty. Checking only one of these would accept a function that ignores the flag: one that always includes the shard passes the first check, and one that never does passes the second.

The round trip cases also have room to grow. The existing ones near the end of the table concentrate on backslashes and line breaks in a digest. A varied field can take a value such as "0.5 0.2 0.03", so an argument with spaces is ordinary input, and an argument that reads "runs 5" must remain an argument rather than set the count. I add a directory with a space for the same reason. Two further worlds, named so that file order differs from alphabetical order, show that the list comes back in the order it was given.

For the counts I use 1000 runs and shard 10 of mostShards, which is 1024. The reader refuses a leading zero, so it is worth showing that zeros elsewhere in a count are accepted. After each round trip I also compare plan_text of the plan that was read with plan_text of the original. The fields are expected to be equal, so the texts must be equal as well, and this pins that reading and writing again is stable for every case in the table.

In the table of refused lines, the neighbouring cases place the bad line directly after head, or one line later. I add two that put valid lines in between. With head followed by two more arguments and "runs 01", the bad line is the fifth, so the message must be "sweep plan 'p', line 5: not a count". With a valid world line followed by "world fnv1a64:0", the second world lacks its file and the message must name line 4. The wordings are the ones the reader already gives for these mistakes, so only the position is new.

The new cases for plan_difference reuse sample() and the table of small change functions, so each shows only the field that differs. I append arguments with push_back, because a braced pair of string literals can also be taken as a constructor call for a single std::string. The comments at the top and above sample() describe which tests exist, so they have to mention the comparison too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // A sweep.plan as its reader takes it: every value the writer gives, whatever bytes it
-// holds, is read back as it was, and a line the writer would not give is named.
+// holds, is read back as it was, and a line the writer would not give is named. Plans of
+// different sweeps are told apart, and shards of one sweep only where that is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 // Checks the text form of a plan in both directions. The first test changes this sample, writes it
 // with plan_text, reads it with read_plan_text and compares the fields; the second gives the
-// reader lines written by hand and expects a RunnerError with an exact message. The sample is
-// shard 2 of 3, so a swapped index and count would show.
+// reader lines written by hand and expects a RunnerError with an exact message. The others compare
+// the sample with a changed copy of it. The sample is shard 2 of 3, so a swapped index and count
+// would show.
 PlanFile sample() {
     PlanFile plan;
     plan.directory = "/tmp/sweeps";
@@ -45,6 +47,22 @@
         // A digest edited by hand was written back raw, and read back as another.
         {"a digest with backslashes", [](PlanFile& p) { p.worlds[0].second = "fnv1a64:\\\\n\\"; }},
         {"a digest with a line break", [](PlanFile& p) { p.worlds[0].second = "a\nb"; }},
+        {"values with spaces, one of them like another line of the plan",
+         [](PlanFile& p) {
+             p.directory = "/tmp/my sweeps";
+             p.arguments.push_back("PointLight.location=0.5 0.2 0.03");
+             p.arguments.push_back("runs 5");
+         }},
+        {"several worlds, not in the order of the alphabet",
+         [](PlanFile& p) {
+             p.worlds.push_back({"worlds/b.wbt", "fnv1a64:1"});
+             p.worlds.push_back({"worlds/a.wbt", "fnv1a64:2"});
+         }},
+        {"counts of several digits, zeros among them",
+         [](PlanFile& p) {
+             p.runs = 1000;
+             p.shard = {10, runner::mostShards};
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +79,8 @@
         // An empty text means no difference, so plan_difference must agree with the field by field
         // checks above.
         EXPECT_EQ(runner::plan_difference(read, plan, true), "");
+        // Written again, what was read gives the same text.
+        EXPECT_EQ(runner::plan_text(read), runner::plan_text(plan));
     }
 }
 
@@ -80,6 +100,11 @@
         {head + "runs 1\nshard 2/1\n", "sweep plan 'p', line 4: expected 'shard I/N'"},
         {head + "run 1\n", "sweep plan 'p', line 3: unexpected 'run'"},
         {head + "runs 1\n", "sweep plan 'p': incomplete; expected the plan a sweep writes"},
+        // The good lines before a bad one are counted, whatever they hold.
+        {head + "argument --seeds\nargument 1..2\nruns 01\n",
+         "sweep plan 'p', line 5: not a count"},
+        {head + "world fnv1a64:0 a.wbt\nworld fnv1a64:0\n",
+         "sweep plan 'p', line 4: expected 'world DIGEST FILE'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,4 +121,47 @@
     }
 }
 
+TEST(PlanFile, PlansOfDifferentSweepsAreToldApart) {
+    const struct {
+        const char* what;
+        void (*change)(PlanFile&);
+    } cases[] = {
+        {"an option's value", [](PlanFile& p) { p.arguments.back() = "1..3"; }},
+        {"an option more", [](PlanFile& p) { p.arguments.push_back("--starts=2"); }},
+        {"the build", [](PlanFile& p) { p.build = "0.1 build fnv1a64:0"; }},
+        {"a world's digest", [](PlanFile& p) { p.worlds[0].second = "fnv1a64:0"; }},
+    };
+    const PlanFile was = sample();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlanFile now = sample();
+        c.change(now);
+        // Neither leaving the shard out nor the order of the two may hide the difference.
+        for (const bool shardToo : {false, true}) {
+            EXPECT_NE(runner::plan_difference(was, now, shardToo), "");
+            EXPECT_NE(runner::plan_difference(now, was, shardToo), "");
+        }
+    }
+}
+
+TEST(PlanFile, DifferentOptionsAreSaidWithTheSideThatHasThem) {
+    PlanFile now = sample();
+    now.arguments.back() = "1..3";
+    const std::string difference =
+        runner::plan_difference(sample(), now, true, "in the journal", "asked for");
+    // Each part is looked for after the one before it, so swapped values or names would show.
+    std::size_t at = 0;
+    for (const char* part : {"the options", "1..2", "in the journal", "1..3", "asked for"}) {
+        at = difference.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in: " << difference;
+    }
+}
+
+TEST(PlanFile, AnotherShardIsADifferenceOnlyWhenAskedFor) {
+    PlanFile now = sample();
+    now.shard.index = 1;
+    EXPECT_NE(runner::plan_difference(sample(), now, true), "");
+    EXPECT_EQ(runner::plan_difference(sample(), now, false), "");
+}
+
 }  // namespace
